The SteadyTabLayout tests try each change to the tab widget once, from a settled start, and then stop. They do not check that a guarded window still matches plain Qt when the change is undone, or that the tab bar and corner widgets stay free of repaints for readings that follow a change. The test windows also have no widget in the left corner, although the guard tracks both corners. Please cover undoing, steadiness after changes, left corner changes, and a change that arrives together with a reading, so that a guard working from stale state is caught.

The two tests here look at the guard from opposite sides. newReadingRepaintsTheLabelOnly wants a new reading to leave the tab bar and the corner alone, and placesAsQtDoes wants a guarded and a plain window to agree after a change. Each covers only the simplest history: the first one never changes anything but the reading, and the second one makes a single change and then stops.

That leaves a kind of fault untested. The guard decides by comparing the tab widget's present state with one it has remembered, so its mistakes depend on what happened earlier. If it kept an outdated state after letting a request through, the window could look right after the change and go wrong on the next step. It could also fall into letting every later request through, which would be correct in placement but would bring back the repaints it exists to prevent.

The "tab renamed" row shows the gap. Today tab 1 goes from "IMU: 1001" to "IMU: 1001 and a long name", the two windows are compared, and the test ends. A guard that wrongly took the short name for a state it had already dealt with would not be found out. With a second step, tab 1 returns to "IMU: 1001" and all the comparisons run again, so a bar left at its long layout would differ from the plain window.

I therefore give each row a second column, back, which undoes its change. Undoing is the most useful second step because it leads to a state the guard has already seen, and that is exactly where a remembered state can mislead it. Most undo steps simply restore the text, index, size or visibility that Tabs sets up. "tab added" removes index 2, and "tab removed" adds a fresh label titled "IMU: 1001".

An alternative is one long test that runs all the changes in sequence on the same pair of windows. I decide against it because the rows would then depend on their order: removing tab 1 would make "other tab shown" meaningless, and a failure would be hard to trace to one change. Separate rows with their own way back keep the name of the failing case in the test output.

Since the comparisons now run twice, they move into one helper, comparePlacing, with every check kept, including the size hints and the pixels. QCOMPARE only returns from the function it stands in, so a failure inside the helper does not stop the test that called it. After the first call I check QTest::currentTestFailed() and return, otherwise the undo step would run on windows that already disagree and add a confusing second failure.

The other half is steadiness after a change. A new test, staysSteadyAfterChange, takes the same rows, applies the change to a guarded window, and then counts paints while further readings arrive. It does the same again after the undo step. Reusing the data function means any row added later gets both checks without being written twice.

I have to be careful about when the counting starts. The guard may reasonably let a request through right after a change, because it has to take in the new placement first. The test should not forbid that. So two readings, "Port 1: 4.00 kpa" and "Port 1: 5.00 kpa", go by uncounted, and only "Port 1: 6.00 kpa" and "Port 1: 7.00 kpa" must leave the bar and both corners at zero paints and the bar and page in place.

The "other tab shown" row needs one allowance. While index 1 is current, the reading label sits on a hidden page and cannot paint, so demanding a paint there would be wrong. The check that the label repaints therefore applies only while the label is visible. After the undo step the first page is current again, and the check is in force for that row too.

The left corner is the next gap. SteadyTabLayout records a size hint and a visibility for each corner, yet Tabs only calls setCornerWidget(corner), which fills the right one. I add a leftCorner button with the text "Log" to the shared window, so the existing rows run with both corners occupied, and newReadingRepaintsTheLabelOnly can also require zero paints of the left button.

With that button in place, three corner rows become possible. "left corner grows" and "left corner hidden" mirror the two rows for the right corner. "corners swapped" gives the left button "CSV" and the right one "Log", so the two hints trade places while the width they need together should stay the same. A guard that looked only at the total would probably miss that, although the bar may have to move.

One more row covers timing. In "tab renamed with a reading", setTabText and the reading's setText both happen before settle() runs, so their layout requests can reach the tab widget as one. The harmless reading must not hide the rename. The guarded window has to end up where the plain one does, and the same comparison shows it.

I leave hiding the tab bar itself out of the rows, even though its visibility belongs to the state the guard compares. Hiding it may move the keyboard focus into the page, and the two windows cannot both be active. The pixel comparison could then differ for a reason that has nothing to do with placement, so such a row would need a different kind of check.

All the expectations follow from what the guard promises, namely that it drops only requests which would place everything where it already is, so the program itself should need no change. A small helper, showReading, sets a text and settles, which keeps the new test short. The opening comment speaks of one test and the other and of a single corner widget, so it has to be brought up to date along with the comment on Tabs.

@@ -1,8 +1,9 @@
 /*
  * Sets a tab widget guarded by SteadyTabLayout against a plain QTabWidget. One test counts paint
- * events to see that a new reading leaves the tab bar and corner widget alone; the other makes the
- * same change in a guarded and a plain window and wants equal geometry, size hints and pixels.
- * Both build their windows with Tabs and call settle() after a change, because Qt posts layout
+ * events to see that a new reading leaves the tab bar and corner widgets alone. Another makes the
+ * same change in a guarded and a plain window, then undoes it, and wants equal geometry, size
+ * hints and pixels both times. The last counts paint events again after each of those changes.
+ * All build their windows with Tabs and call settle() after a change, because Qt posts layout
  * requests and paints for later and a check made at once would see the old state.
  */
 #include "steadytablayout.h"
@@ -43,7 +44,7 @@
     QHash<QObject *, int> _counts;
 };
 
-// A tab widget as the window's: a corner widget, a page whose width a wide
+// A tab widget as the window's: two corner widgets, a page whose width a wide
 // entry sets, with a reading label and a word-wrapped line under it, and a
 // second page.
 struct Tabs
@@ -54,6 +55,8 @@
     QTabWidget *tabs = nullptr;
     QLabel *reading = nullptr;
     QLabel *wrapped = nullptr;
+    QToolButton *leftCorner = nullptr;
+    // The right one, where QTabWidget puts a corner widget unless told otherwise.
     QToolButton *corner = nullptr;
 
     explicit Tabs(bool steady)
@@ -82,6 +85,9 @@
         corner = new QToolButton;
         corner->setText(QStringLiteral("CSV"));
         tabs->setCornerWidget(corner);
+        leftCorner = new QToolButton;
+        leftCorner->setText(QStringLiteral("Log"));
+        tabs->setCornerWidget(leftCorner, Qt::TopLeftCorner);
         if (steady)
             new SteadyTabLayout(tabs);
         window->resize(520, 400);
@@ -107,6 +113,33 @@
     }
 }
 
+// Gives the reading label a new text and lets everything that follows from it run.
+void showReading(Tabs &t, const char *text)
+{
+    t.reading->setText(QString::fromLatin1(text));
+    settle();
+}
+
+// Wants both windows placed alike. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void comparePlacing(const Tabs &steady, const Tabs &plain)
+{
+    QCOMPARE(steady.window->size(), plain.window->size());
+    QCOMPARE(steady.tabs->geometry(), plain.tabs->geometry());
+    // The hints count as well as the placing: the layout around the tab widget reads them, so a
+    // stale one would show only at a later resize.
+    QCOMPARE(steady.tabs->sizeHint(), plain.tabs->sizeHint());
+    QCOMPARE(steady.tabs->minimumSizeHint(), plain.tabs->minimumSizeHint());
+    QCOMPARE(steady.tabs->tabBar()->geometry(), plain.tabs->tabBar()->geometry());
+    QCOMPARE(steady.stack()->geometry(), plain.stack()->geometry());
+    QCOMPARE(steady.leftCorner->geometry(), plain.leftCorner->geometry());
+    QCOMPARE(steady.corner->geometry(), plain.corner->geometry());
+    QCOMPARE(steady.reading->geometry(), plain.reading->geometry());
+    QCOMPARE(steady.wrapped->geometry(), plain.wrapped->geometry());
+    // And looks the same.
+    QCOMPARE(steady.window->grab().toImage(), plain.window->grab().toImage());
+}
+
 using Change = std::function<void(Tabs &)>;
 
 } // namespace
@@ -124,6 +157,8 @@
     void newReadingRepaintsTheLabelOnly();
     void placesAsQtDoes_data();
     void placesAsQtDoes();
+    void staysSteadyAfterChange_data();
+    void staysSteadyAfterChange();
 };
 
 void TestSteadyTabLayout::newReadingRepaintsTheLabelOnly_data()
@@ -143,6 +178,7 @@
     PaintCounter counter;
     counter.watch(t.reading);
     counter.watch(t.tabs->tabBar());
+    counter.watch(t.leftCorner);
     counter.watch(t.corner);
     // Taken once the window has settled, since these places must hold through all the readings
     // that follow.
@@ -158,6 +194,7 @@
         QVERIFY(counter.count(t.reading) > 0);
         if (steady) {
             QCOMPARE(counter.count(t.tabs->tabBar()), 0);
+            QCOMPARE(counter.count(t.leftCorner), 0);
             QCOMPARE(counter.count(t.corner), 0);
         } else {
             // Shows that the counter does notice tab bar repaints; without this row, the zeros of
@@ -172,23 +209,69 @@
 void TestSteadyTabLayout::placesAsQtDoes_data()
 {
     QTest::addColumn<Change>("change");
+    // Undoes the change, which leads the guard to a state it has met before. One that compared with
+    // an outdated state would go wrong here at the latest.
+    QTest::addColumn<Change>("back");
+    const Change firstReading = [](Tabs &t) { t.reading->setText(QStringLiteral("Port 1: 2.09 kpa")); };
+    const Change firstName = [](Tabs &t) { t.tabs->setTabText(1, QStringLiteral("IMU: 1001")); };
     // The only row whose change should leave the hints as they were. The others alter a size, a
-    // tab, the corner or the visibility, and there a guard that drops too much would leave
+    // tab, a corner or the visibility, and there a guard that drops too much would leave
     // something misplaced.
-    QTest::newRow("same hints") << Change([](Tabs &t) { t.reading->setText(QStringLiteral("Port 1: 3.00 kpa")); });
+    QTest::newRow("same hints")
+        << Change([](Tabs &t) { t.reading->setText(QStringLiteral("Port 1: 3.00 kpa")); })
+        << firstReading;
     QTest::newRow("page grows wider") << Change([](Tabs &t) {
         t.reading->setText(QStringLiteral("Port 1: a reading far wider than the entry above it, and more"));
-    });
+    }) << firstReading;
     QTest::newRow("wrapped line grows") << Change([](Tabs &t) {
         t.wrapped->setText(QString(QStringLiteral("Data: 500 frames/s of 500 expected; ")).repeated(12));
+    }) << Change([](Tabs &t) { t.wrapped->setText(QStringLiteral("Data: 500 frames/s")); });
+    QTest::newRow("tab renamed")
+        << Change([](Tabs &t) { t.tabs->setTabText(1, QStringLiteral("IMU: 1001 and a long name")); })
+        << firstName;
+    // Both requests are posted before either is handled, so the tab widget may get them as one. The
+    // reading, which alone would be dropped, must not take the new name with it.
+    QTest::newRow("tab renamed with a reading") << Change([](Tabs &t) {
+        t.tabs->setTabText(1, QStringLiteral("IMU: 1001 and a long name"));
+        t.reading->setText(QStringLiteral("Port 1: 3.00 kpa"));
+    }) << Change([firstName, firstReading](Tabs &t) {
+        firstName(t);
+        firstReading(t);
     });
-    QTest::newRow("tab renamed") << Change([](Tabs &t) { t.tabs->setTabText(1, QStringLiteral("IMU: 1001 and a long name")); });
-    QTest::newRow("tab added") << Change([](Tabs &t) { t.tabs->addTab(new QWidget, QStringLiteral("Kelvo8: 3001")); });
-    QTest::newRow("tab removed") << Change([](Tabs &t) { t.tabs->removeTab(1); });
-    QTest::newRow("other tab shown") << Change([](Tabs &t) { t.tabs->setCurrentIndex(1); });
-    QTest::newRow("corner grows") << Change([](Tabs &t) { t.corner->setText(QStringLiteral("CSV and PNG")); });
-    QTest::newRow("corner hidden") << Change([](Tabs &t) { t.corner->hide(); });
-    QTest::newRow("window resized") << Change([](Tabs &t) { t.window->resize(700, 500); });
+    QTest::newRow("tab added")
+        << Change([](Tabs &t) { t.tabs->addTab(new QWidget, QStringLiteral("Kelvo8: 3001")); })
+        << Change([](Tabs &t) { t.tabs->removeTab(2); });
+    QTest::newRow("tab removed")
+        << Change([](Tabs &t) { t.tabs->removeTab(1); })
+        << Change([](Tabs &t) {
+               t.tabs->addTab(new QLabel(QStringLiteral("second")), QStringLiteral("IMU: 1001"));
+           });
+    QTest::newRow("other tab shown")
+        << Change([](Tabs &t) { t.tabs->setCurrentIndex(1); })
+        << Change([](Tabs &t) { t.tabs->setCurrentIndex(0); });
+    QTest::newRow("corner grows")
+        << Change([](Tabs &t) { t.corner->setText(QStringLiteral("CSV and PNG")); })
+        << Change([](Tabs &t) { t.corner->setText(QStringLiteral("CSV")); });
+    QTest::newRow("corner hidden")
+        << Change([](Tabs &t) { t.corner->hide(); })
+        << Change([](Tabs &t) { t.corner->show(); });
+    QTest::newRow("left corner grows")
+        << Change([](Tabs &t) { t.leftCorner->setText(QStringLiteral("Log and notes")); })
+        << Change([](Tabs &t) { t.leftCorner->setText(QStringLiteral("Log")); });
+    QTest::newRow("left corner hidden")
+        << Change([](Tabs &t) { t.leftCorner->hide(); })
+        << Change([](Tabs &t) { t.leftCorner->show(); });
+    // The corners need as much together as before, but each needs what the other did.
+    QTest::newRow("corners swapped") << Change([](Tabs &t) {
+        t.leftCorner->setText(QStringLiteral("CSV"));
+        t.corner->setText(QStringLiteral("Log"));
+    }) << Change([](Tabs &t) {
+        t.leftCorner->setText(QStringLiteral("Log"));
+        t.corner->setText(QStringLiteral("CSV"));
+    });
+    QTest::newRow("window resized")
+        << Change([](Tabs &t) { t.window->resize(700, 500); })
+        << Change([](Tabs &t) { t.window->resize(520, 400); });
     QTest::newRow("hidden, changed, shown") << Change([](Tabs &t) {
         t.window->hide();
         t.tabs->setTabText(0, QStringLiteral("Ovira8: 2001 renamed"));
@@ -197,6 +280,9 @@
         // the window again has to bring the layout up to date.
         settle();
         t.window->show();
+    }) << Change([firstReading](Tabs &t) {
+        t.tabs->setTabText(0, QStringLiteral("Ovira8: 2001"));
+        firstReading(t);
     });
 }
 
@@ -204,6 +290,7 @@
 {
     // Whatever changes, the guarded tab widget ends up placed as Qt alone places it.
     QFETCH(Change, change);
+    QFETCH(Change, back);
     Tabs steady(true);
     Tabs plain(false);
     QVERIFY(QTest::qWaitForWindowExposed(steady.window.get()));
@@ -226,19 +313,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(steady.window.get()));
     QVERIFY(QTest::qWaitForWindowExposed(plain.window.get()));
     settle();
-    QCOMPARE(steady.window->size(), plain.window->size());
-    QCOMPARE(steady.tabs->geometry(), plain.tabs->geometry());
-    // The hints count as well as the placing: the layout around the tab widget reads them, so a
-    // stale one would show only at a later resize.
-    QCOMPARE(steady.tabs->sizeHint(), plain.tabs->sizeHint());
-    QCOMPARE(steady.tabs->minimumSizeHint(), plain.tabs->minimumSizeHint());
-    QCOMPARE(steady.tabs->tabBar()->geometry(), plain.tabs->tabBar()->geometry());
-    QCOMPARE(steady.stack()->geometry(), plain.stack()->geometry());
-    QCOMPARE(steady.corner->geometry(), plain.corner->geometry());
-    QCOMPARE(steady.reading->geometry(), plain.reading->geometry());
-    QCOMPARE(steady.wrapped->geometry(), plain.wrapped->geometry());
-    // And looks the same.
-    QCOMPARE(steady.window->grab().toImage(), plain.window->grab().toImage());
+    comparePlacing(steady, plain);
+    if (QTest::currentTestFailed())
+        return;
+    for (Tabs *t : {&steady, &plain}) {
+        back(*t);
+        settle();
+    }
+    comparePlacing(steady, plain);
+}
+
+void TestSteadyTabLayout::staysSteadyAfterChange_data()
+{
+    placesAsQtDoes_data();
+}
+
+void TestSteadyTabLayout::staysSteadyAfterChange()
+{
+    // A guard that let every request through once something had changed would still place all as
+    // Qt does; only the paint events tell.
+    QFETCH(Change, change);
+    QFETCH(Change, back);
+    Tabs t(true);
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    settle();
+    PaintCounter counter;
+    counter.watch(t.reading);
+    counter.watch(t.tabs->tabBar());
+    counter.watch(t.leftCorner);
+    counter.watch(t.corner);
+    for (const Change &step : {change, back}) {
+        step(t);
+        settle();
+        QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+        // Not counted: the guard may let a request through to take in the new state.
+        showReading(t, "Port 1: 4.00 kpa");
+        showReading(t, "Port 1: 5.00 kpa");
+        const QRect bar = t.tabs->tabBar()->geometry();
+        const QRect page = t.stack()->geometry();
+        for (const char *text : {"Port 1: 6.00 kpa", "Port 1: 7.00 kpa"}) {
+            counter.clear();
+            showReading(t, text);
+            // With the other tab shown, the label is hidden and has nothing to paint.
+            QVERIFY(!t.reading->isVisible() || counter.count(t.reading) > 0);
+            QCOMPARE(counter.count(t.tabs->tabBar()), 0);
+            QCOMPARE(counter.count(t.leftCorner), 0);
+            QCOMPARE(counter.count(t.corner), 0);
+            QCOMPARE(t.tabs->tabBar()->geometry(), bar);
+            QCOMPARE(t.stack()->geometry(), page);
+        }
+    }
 }
 
 QTEST_MAIN(TestSteadyTabLayout)
